When makeart writes a picture or theme icon to a full disk, the file can end up empty or cut short while the tool still treats it as written. The SVG icon counts as written as soon as one byte is accepted. If the SVG or an icon folder cannot be created, the tool gives up without saying why. An output should count as written only when its whole content has gone out. Each failure should name the file or folder on stderr, with the file's own error where a file could not be stored. What a successful run produces must stay the same.

There are two kinds of output here, and both judge success too early. Images go through `write`, which hands the path to `QImageWriter` and returns true once `writer.write(image)` does. The SVG goes through a `QFile` in `writeThemeIcons`, where the test is `svg.write(themeIconSvg()) > 0`. Neither place checks that the bytes have left the process.

The cause is buffering. `QFile::write` on a file opened with plain `QIODevice::WriteOnly` may only copy a small block into the file's buffer and return its size. The real system write then happens on a flush or when the file is closed, and for `svg` that is in the destructor, where nobody looks at the result. `QImageWriter` owns its file when it is given a path, and as far as I know it flushes that file without passing a failure on. Small icons are exactly the outputs that fit in the buffer, so they are the most exposed.

Take the SVG on a full disk where the file can still be created. Today `svg.write` accepts the whole text into the buffer and returns a positive count, so the comparison with 0 holds and `writeThemeIcons` returns true, although the file on disk stays empty. With the new check, `file.write(bytes)` still equals `bytes.size()`, but `file.flush()` returns false. The function then prints "cannot write", the path and the file's error string, and returns false. A partial write, where the count is positive but smaller than the content, passes today and fails the comparison with `bytes.size()`.

The second problem is silence. If `root.mkpath(folder)` fails for size 16, the loop returns false and prints nothing, and the same holds for the scalable folder and for an SVG that cannot be opened. With `data/icons` as the root, the new behaviour is a line saying "cannot make folder data/icons/hicolor/16x16/apps" before the same false result. `QDir::mkpath` only returns a bool, so I have no reason to add to that message. It also returns true for a folder that already exists, so repeated runs stay quiet.

I want one definition of "written" for both kinds of output, so a small `save` function takes the bytes and the path and does the open, the full-length write and the flush. For images, that means encoding into a `QBuffer` first and passing the resulting `QByteArray` on. I could instead give `QImageWriter` a `QFile` of my own and flush it afterwards, but then the SVG would need its own copy of the same check and message. The pictures are small, so holding one in memory costs next to nothing.

Encoding in memory also separates the two ways an image can fail. A format error is still reported with `writer.errorString()`, and it now happens before the target file is opened, so it no longer touches what was there. A missing folder or refused permission is reported with the `QFile` error string, so the text after the second colon can differ from what the writer says today. The "cannot write %s: %s" form stays. The format string and the JPEG quality of 90 are passed exactly as before, so the encoded content should not change.

I considered `QSaveFile`, which would also keep an older file intact when a write fails. By default it needs to create a temporary file beside the target, so a folder that allows overwriting but not creating would start to fail. That is a different promise from the one needed here, and a plain `QFile` keeps the present way of opening files.

A test should pin down three things. An SVG target that opens but refuses data, such as a link to `/dev/full` on Linux, has to give false and a message with its path, and so does a PNG target of the same kind. An ordinary file standing where the `hicolor` folder belongs has to produce the folder message. A normal run into an empty folder should give the same files as today and print nothing to stderr.

@@ -6,6 +6,7 @@
 // the second, the desktop theme's icons (hicolor PNGs and an SVG).
 //   cmake -DSOMNELLE_TOOLS=ON ... && build/makeart ui/pictures data/icons
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -292,9 +293,25 @@
     return image;
 }
 
+// Stores bytes as the file at path. QFile buffers small writes, so a full disk may show only at
+// the flush; the file counts as written once every byte has been accepted and flushed.
+bool save(const QByteArray &bytes, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 bool write(const QImage &image, const QString &path, const char *format)
 {
-    QImageWriter writer(path, format);
+    // The image is encoded in memory, so that save alone decides whether the file was written.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
     // Only JPEG output gets an explicit quality; the other formats use the writer's defaults.
     if (QByteArray(format) == "jpg")
         writer.setQuality(90);
@@ -304,7 +321,7 @@
         std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
         return false;
     }
-    return true;
+    return save(bytes, path);
 }
 
 // The desktop theme's icon: the figure on a rounded night-blue square, any size.
@@ -357,6 +374,16 @@
     return svg.toUtf8();
 }
 
+// Makes folder and its parents below root; one that exists already is fine.
+bool makeFolder(const QDir &root, const QString &folder)
+{
+    if (!root.mkpath(folder)) {
+        std::fprintf(stderr, "cannot make folder %s\n", qPrintable(root.filePath(folder)));
+        return false;
+    }
+    return true;
+}
+
 // hicolor/<size>x<size>/apps/NAME.png and hicolor/scalable/apps/NAME.svg below root.
 bool writeThemeIcons(const QDir &root, const QString &name)
 {
@@ -364,15 +391,15 @@
         const QString folder = QStringLiteral("hicolor/%1x%1/apps").arg(size);
         // The loop stops at the first folder or file that fails, and later sizes are then not
         // written.
-        if (!root.mkpath(folder)
+        if (!makeFolder(root, folder)
             || !write(themeIcon(size), root.filePath(folder + QLatin1Char('/') + name + ".png"), "png"))
             return false;
     }
-    QFile svg(root.filePath(QStringLiteral("hicolor/scalable/apps/") + name + QStringLiteral(".svg")));
-    // The SVG counts as written only if the folder exists, the file opens and at least one byte
-    // goes out.
-    return root.mkpath(QStringLiteral("hicolor/scalable/apps")) && svg.open(QIODevice::WriteOnly)
-        && svg.write(themeIconSvg()) > 0;
+    // The SVG is held to the same rule as the PNGs: it counts as written only if the folder exists
+    // and the whole text goes out.
+    const QString folder = QStringLiteral("hicolor/scalable/apps");
+    return makeFolder(root, folder)
+        && save(themeIconSvg(), root.filePath(folder + QLatin1Char('/') + name + ".svg"));
 }
 
 } // namespace
